The general statistics report counts the archive and writes its text in one function. The rules for what is a draw, what is an extraordinary or New Year drawing and how empty slots are treated sit among loose counters and are hard to check by themselves. The comment on those rules also says that two of the counters count records, when three of them do. Please separate the counting from the wording, so that the rules can be read in one place and are described correctly. The report's lines must stay exactly as they are for any archive.

ReportGeneralStatistics does two jobs at present. It first walks the archive with five loose locals, namely previousDraw, draws, extraordinary, newYear and drawings, and then it builds the Bulgarian text of the report from four of them. previousDraw is only state of the walk, yet it is declared in the same block as the results and stays in scope until the end of the function. A reader who wants to know what one of the printed numbers means has to go back through the loop to find out.

The comment at the top makes this worse, because it is slightly wrong. It says that a draw is a run of equal draw numbers in consecutive records and that "the other two count records". However, drawings, extraordinary and newYear all go up once per matching record, so there are three such counters. The difference matters, because the report prints extraordinary and New Year figures with the word "тиража", just like the number of draws, although they are counted in another way.

I want the counting to be a function of its own that takes the archive and returns the four results together. A small struct, ArchiveTally, holds Draws, Extraordinary, NewYear and Drawings, each starting at zero, and tallyArchive fills it in one walk. The definition of each kind of count belongs at the struct, where the results are named. The rule about empty slots belongs at the function, because it describes how the walk behaves. ReportGeneralStatistics then asks for the tally and the year span and only words them.

An alternative is a separate helper for each figure. That would walk the slots several times and repeat the occupancy check in each helper, and the shared rule would then be spread over several places. Another option is to pass the counters to a helper by reference, but four quint32 out-parameters of the same type are easy to swap by mistake. A returned struct with named members avoids both problems, and both it and its function can stay in the unnamed namespace, because nothing outside needs them.

The loop itself must keep its exact order of steps. The occupancy check comes first, so an empty slot neither counts nor touches previousDraw, and a run continues across it. previousDraw still starts at NoDrawYet and keeps its quint32 type, and it is still updated after the comparison. The extraordinary range and the NewYearDraw test also stay as they are. Replacing the NoDrawYet start value with some optional state would be tempting, but it could change the number of draws for an archive that begins with that very number, so I leave it alone.

Take four occupied records with draw numbers 12, 12, 12 and 999, and an empty slot between the second and the third. The present lines give draws 2, extraordinary 0, newYear 1 and drawings 4, so the report says "2 тиража", "0 Извънредни тиража", "1 Новогодишни тиража" and "4 тегления". With tallyArchive the members Draws, Extraordinary, NewYear and Drawings hold the same 2, 0, 1 and 4, and the same four lines come out.

Two consecutive records with draw number 699 show why the corrected comment is useful. They form a single run, so Draws is 1, while Extraordinary is 2 because 699 is still inside the range and both records match. Today's code gives these same values. For an archive whose RecordCount is 0 the loop body does not run, and all four members keep their initial zero, just as the locals do now.

The signature of ReportGeneralStatistics does not change, so the command line, the main windows and the benchmark go on calling it as they do. Tests should keep going through that function and compare whole lines. The cases worth pinning down are a run that spans an empty slot, several records of one extraordinary draw, a New Year draw and an archive with no records. Together they would catch a swapped member in the text as well as a mistake in the walk.

@@ -27,38 +27,48 @@
 constexpr quint16 LastExtraordinaryDraw = 699;
 constexpr quint16 NewYearDraw = 999;
 
+// The counts of the report. A draw is a run of equal draw numbers in consecutive records; the other
+// three count records, so an extraordinary draw of two drawings adds two to Extraordinary.
+struct ArchiveTally {
+    quint32 Draws = 0;
+    quint32 Extraordinary = 0;
+    quint32 NewYear = 0;
+    quint32 Drawings = 0;
+};
+
+// Counts in one walk. An empty slot is no drawing: it neither counts nor breaks a run.
+ArchiveTally tallyArchive(const GameArchive& archive) {
+    ArchiveTally tally;
+    quint32 previousDraw = NoDrawYet;
+    for (int slot = 0; slot < archive.RecordCount; ++slot) {
+        if (!archive.Slots[slot].isOccupied())
+            continue;
+        ++tally.Drawings;
+        const quint16 draw = archive.Slots[slot].DrawNo;
+        if (draw != previousDraw)
+            ++tally.Draws;
+        previousDraw = draw;
+        if (draw >= FirstExtraordinaryDraw && draw <= LastExtraordinaryDraw)
+            ++tally.Extraordinary;
+        if (draw == NewYearDraw)
+            ++tally.NewYear;
+    }
+    return tally;
+}
+
 } // namespace
 
 QStringList ReportGeneralStatistics(GameKind game, const GameArchive& archive) {
-    // A draw is a run of equal draw numbers in consecutive records; the other two count records. An
-    // empty slot is no drawing: it neither counts nor breaks a run.
-    quint32 previousDraw = NoDrawYet;
-    quint32 draws = 0;
-    quint32 extraordinary = 0;
-    quint32 newYear = 0;
-    quint32 drawings = 0;
-    for (int slot = 0; slot < archive.RecordCount; ++slot) {
-        if (!archive.Slots[slot].isOccupied())
-            continue;
-        ++drawings;
-        const quint16 draw = archive.Slots[slot].DrawNo;
-        if (draw != previousDraw)
-            ++draws;
-        previousDraw = draw;
-        if (draw >= FirstExtraordinaryDraw && draw <= LastExtraordinaryDraw)
-            ++extraordinary;
-        if (draw == NewYearDraw)
-            ++newYear;
-    }
+    const ArchiveTally tally = tallyArchive(archive);
     const YearSpan years = ArchiveYearSpan(archive);
 
     return {
         QStringLiteral("Обща статистика за ") + gameLabel(game),
         QStringLiteral("========================="),
-        QString::number(draws) + QStringLiteral(" тиража"),
-        QString::number(extraordinary) + QStringLiteral(" Извънредни тиража"),
-        QString::number(newYear) + QStringLiteral(" Новогодишни тиража"),
-        QString::number(drawings) + QStringLiteral(" тегления"),
+        QString::number(tally.Draws) + QStringLiteral(" тиража"),
+        QString::number(tally.Extraordinary) + QStringLiteral(" Извънредни тиража"),
+        QString::number(tally.NewYear) + QStringLiteral(" Новогодишни тиража"),
+        QString::number(tally.Drawings) + QStringLiteral(" тегления"),
         QStringLiteral("от ") + QString::number(years.Lowest) + QStringLiteral(" година до ") +
             QString::number(years.Highest) + QStringLiteral(" година"),
         combinationsLine(game),
